FindLocalBuilds returns a device's builds in whatever order the file system lists the folder, so the same builds can come back in a different order on another machine, and 1201.bird may appear before 900.bird. Callers should get them in ascending build number, compared as numbers and not as text. Entries whose names do not start with a digit should follow the numbered ones, ordered by name. Items already in the caller's vector must keep their place in front. Which entries are returned, and the return value, should stay as they are. This makes a build list predictable and readable.

FindLocalBuilds finds the device's folder, then passes _find_items to aDirectory_List with a BuildListing as the user pointer. The callback takes the last part of each path, skips names that start with ".", and calls emplace_back on the caller's vector straight away. The order of the vector is therefore the order of the callbacks, and aDirectory_List documents that as the system's own order. Nothing after the listing rearranges the items.

That order depends on the file system and on how the folder was filled. Suppose a folder holds 900.bird, 1187.bird and 1201.bird, and the system reports 1201.bird, 900.bird, 1187.bird. Under the present lines the caller gets exactly that sequence, and a copy of the same folder elsewhere may give another one. UpdaterAcquire.cpp calls FindLocalBuilds with a serial number and a vector, probably to present or choose among the builds, and an arbitrary order helps with neither.

Sorting by name alone is not enough. As text, "1187.bird" comes before "1201.bird", and both come before "900.bird", because only the first characters decide. Builds are numbered, so the leading digits have to be compared as a number. For the example folder the new lines give 900.bird, 1187.bird, 1201.bird, whatever order the system reports.

I prefer not to convert the digits to an integer. Any file can lie in a device folder, and a name with a very long run of digits would make std::stoul throw or a hand-written conversion wrap around. Instead I keep the digits as text without their leading zeros. Between two such texts the shorter one is the smaller number, and texts of equal length compare correctly character by character. So "900" sorts before "1201" by length, and "1187" before "1201" by content, with no upper limit on the number.

The comparison also has to be a proper ordering for std::sort. buildBefore first puts numbered names before the others, then compares the numbers, and finally falls back to the full name. A folder "1201" and a file "1201.bird" share the number 1201, so the name decides and "1201" comes first. A name made of zeros, such as "000.bird", ends up with empty number text, yet it still counts as numbered, which is why the numbered flag is separate from the text. Names without a leading digit also have empty number text, so the name alone orders them.

One alternative is to leave the callback as it is and sort the new tail of the caller's vector afterwards. I decide against it because an UpdaterStoreItem is not a light object: it carries a KeyValueStore, which declares its copy operations and so has no cheap move. Sorting those items would copy settings maps back and forth, and the comparison would have to work out the number again on every call. Small entries that hold the name, the kind and the prepared number are cheaper to sort. The items are then built once, already in their final order.

With this approach the callback no longer needs the folder path or the caller's vector, so BuildListing has no purpose any more. The user pointer becomes the address of a vector of BuildEntry, and FindLocalBuilds keeps the folder path itself for the item constructor. Constructing an item for a folder entry can create a .settings file inside that entry. This now happens after the listing has finished instead of during it, which is harmless and slightly cleaner. The base path, name and kind given to each item are the same values as before.

The caller's vector may already hold items, because the function appends. Only the local entries are sorted, so whatever is in the vector stays in front and untouched. A device without a folder still returns true before any listing starts. The result of aDirectory_List is still not examined, so a folder that cannot be opened gives no entries, the sort has nothing to do, and no item is appended. The filter for names starting with "." and the trace line at the top of the callback also stay as they are.

The visible difference for callers is the order, and they could not depend on a particular one before. I still have to check that no caller treats the first or last item as special by accident. The declaration's comment in UpdaterStore.h says "directory order", which is too loose once the order is defined, so that wording should be brought into line separately. The comments beside the implementation need to state the new order, and the description of _find_items must say that it collects entries, not items.

A test should create a device folder with 1201.bird, 900.bird and 1187.bird, and expect the names in the order 900, 1187, 1201. It should add a file such as notes.txt and expect it last, and a pair with equal numbers, such as "0900.bird" and "900.bird", where the name decides and "0900.bird" comes first. A second call with the same vector should leave the first group in place and append the same sequence again. That last case pins down that the sort does not reach into the caller's existing items.

@@ -2,10 +2,12 @@
  * Keeps one folder per device under a base directory. The constructor and AddDevice create folders
  * through ensureDirectory and throw std::runtime_error when that fails. FindDevice searches the
  * base directory by name text through UpdaterStore_SearchFolder. FindLocalBuilds first finds the
- * device's folder that way, then lists it into the caller's vector.
+ * device's folder that way, then lists it and appends its entries to the caller's vector in build
+ * number order.
  */
 #include "store/UpdaterStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -34,25 +36,44 @@
   Log::log(DEBUG_Updater, "UpdaterStore: Created directory [%s].\n", path.c_str());
 }
 
-// Passed as the user pointer of aDirectory_List, so the callback can give each item its parent
-// path and append it to the caller's vector.
-struct BuildListing {
-  std::string folder;  // the device folder: the base path of every item
-  std::vector<UpdaterStoreItem>* items;
+// One entry of a device folder, held until the whole folder is listed and can be put in order.
+struct BuildEntry {
+  std::string name;
+  store_item_t kind;
+  bool numbered;       // the name starts with a digit
+  std::string number;  // the digits the name starts with, without leading zeros
 };
 
-// Always returns true, so the whole folder is listed. Names starting with "." are skipped, which
-// leaves out ".settings" and the ".tmp." files; for example, "/base/40F5849A/1201" appends an item
-// named "1201".
+// "0900.bird" gives the number "900"; "000.bird" is numbered too, with an empty number text. The
+// number stays text, so a long run of digits cannot overflow.
+BuildEntry makeBuildEntry(const std::string& name, store_item_t kind) {
+  const auto end = std::min(name.find_first_not_of("0123456789"), name.size());
+  const auto start = std::min(name.find_first_not_of('0'), end);
+  return BuildEntry{name, kind, end > 0, name.substr(start, end - start)};
+}
+
+// Numbered names come first, in ascending number; equal numbers and names without a number are
+// ordered by name.
+bool buildBefore(const BuildEntry& a, const BuildEntry& b) {
+  if (a.numbered != b.numbered) return a.numbered;
+  // Without leading zeros, the shorter text is the smaller number.
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  if (a.number != b.number) return a.number < b.number;
+  return a.name < b.name;
+}
+
+// The user pointer is the std::vector<BuildEntry> to fill. Always returns true, so the whole folder
+// is listed. Names starting with "." are skipped, which leaves out ".settings" and the ".tmp."
+// files; for example, "/base/40F5849A/1201" adds an entry named "1201".
 bool _find_items(const aDirectoryListData* entry, void* user) {
-  auto* listing = static_cast<BuildListing*>(user);
+  auto* entries = static_cast<std::vector<BuildEntry>*>(user);
   Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", entry->path, entry->isDirectory ? 1 : 0,
            static_cast<int>(entry->size));
   std::string path(entry->path);
   auto slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty() || name[0] == '.') return true;  // ".", ".." and the store's own files
-  listing->items->emplace_back(listing->folder, name, entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE);
+  entries->push_back(makeBuildEntry(name, entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE));
   return true;
 }
 
@@ -85,12 +106,18 @@
   return UpdaterStore_SearchFolder(basePath, result);
 }
 
+// The order of the appended items is that of buildBefore, whatever order the system lists them in:
+// "900.bird", "1201.bird", "notes.txt".
 bool UpdaterStore::FindLocalBuilds(uint32_t serial, std::vector<UpdaterStoreItem>& items) {
   UpdaterStoreItem device;
   // A device without a folder gives no builds but still true. A listing error is not reported
   // either.
   if (!FindDevice(serial, &device)) return true;
-  BuildListing listing{device.Path(), &items};
-  aDirectory_List(listing.folder.c_str(), _find_items, &listing);
+  const std::string folder = device.Path();
+  std::vector<BuildEntry> entries;
+  aDirectory_List(folder.c_str(), _find_items, &entries);
+  // Only the new entries are sorted: items the caller already has stay in front as they are.
+  std::sort(entries.begin(), entries.end(), buildBefore);
+  for (const BuildEntry& entry : entries) items.emplace_back(folder, entry.name, entry.kind);
   return true;
 }
